The PDF library tests check three ways a machine can lack what PDF pages are drawn with: cairo absent, fontconfig absent, and a library that loads without cairo's functions. Only the loader itself is tried with all three. The PDF writer, the PDF printer and `kinrow render` are tried with cairo absent and nothing else, so a wrong or lost message for the other two would pass unnoticed. Please hold the loader, writer, printer and render tests to all three situations, each with its full message checked, and have the results say which situation failed.

The present tests split unevenly. `AMissingLibraryOrFunctionIsNamedWithItsPackage` has a local table of three `PdfLibraryNames`: one without cairo, one without fontconfig, and one with `libfontconfig.so.1` in cairo's place. That table only ever reaches `loadPdfLibraries`. The tests for the writer, the printer and the render subcommand all build `ScopedPdfLibraryNames missing(withoutCairo())`, so they see just the first of the three.

That matters because the person at the machine never calls `loadPdfLibraries`. They see what the writer returns in `result.problem`, what the printer returns from `failureReason()`, or what `kinrow render` puts on standard error. `PdfResult` documents `librariesMissing` as covering a library that cannot be loaded as well as one that lacks a function, and the second half of that promise is not checked at the level where it is made.

The expectations in the upper tests are also weaker than they could be. After a failed `endJob`, the printer test looks only for `libkinrow-missing-cairo.so.0` in the reason, and the package name is not required there. The writer test looks for the soname and "cannot be loaded", again without the package. The package is the part a user can act on, so it belongs in each of these checks.

So the table has to leave the one test that owns it and become something all four tests share. I move it into `unusableLibraries()`, where each entry holds a short name, the library names to load with, and the text the problem must contain. `withoutCairo()` has no reason to exist beside it, because its soname becomes the first entry.

There are two obvious ways to run the tests over the table. One is a loop in each test body, as the loader test does today. It works, but the bodies would be wrapped in another block, and a failed `ASSERT_EQ` in the printer test would end the whole loop and hide the remaining cases. The other is a value-parameterised googletest suite, which needs nothing beyond the library the file already uses. I take the second: each case is a test of its own, and the bodies keep their shape.

A fixture called `PdfLibraries` would hide the struct of that name which the tests use, so the four tests move to a fixture called `PdfLibrariesUnusable`. Their own names stay as they are, but the full names become, for example, `Machines/PdfLibrariesUnusable.WithoutThemThePdfPrinterIsOffLine/NoFontconfig`. Anyone who runs them with a filter on the old suite name has to adjust it. Whether the build has such a filter still has to be checked, though I think it unlikely.

The parameter is a struct, and by default googletest prints an unknown struct as raw bytes, which is useless in a report. A small `PrintTo` for `UnusableLibrary` writes its `name` instead. `::testing::PrintToStringParamName()` builds the test name from the same printing, so one function serves both purposes. The names therefore have to be plain letters: `NoCairo`, `NoFontconfig` and `NoCairoFunctions`.

Take the fontconfig case through the writer. Today nothing asks `writePdf` to draw with `libkinrow-missing-fc.so.1`; the only expectation is for cairo, where `result.problem` must contain "libkinrow-missing-cairo.so.0 cannot be loaded". With the shared table, the `NoFontconfig` run expects `ok` false, `librariesMissing` true, and a problem containing "PDF pages need the Debian package libfontconfig1: libkinrow-missing-fc.so.1 cannot be loaded: ".

Take the wrong library through render, with the input at `/tmp/kinrow-test-7/chart.escp`. Today the only message required on standard error is the one for cairo's absence. In the `NoCairoFunctions` run, it must contain "kinrow render: no PDF written for /tmp/kinrow-test-7/chart.escp: PDF pages need the Debian package libcairo2: libfontconfig.so.1 has no symbol cairo_create". The status must still be 1, and neither the output nor its `.part` file may exist.

No existing check gets looser. The text each entry carries is the one the loader test already demands, and it contains the shorter fragments that the writer and printer tests look for now. The `NoCairo` run therefore asks for everything asked today and adds the package wherever that was left out. The two null checks on `cairo_create` and `FcPatternCreate` stay as well, made once per case.

I expect the new cases to pass with the program as it is. `ScopedPdfLibraryNames` makes `pdfLibraries()` load from the names it is given, and that probably goes through the same `loadPdfLibraries` whose three messages are already pinned. The writer, printer and render then only have to pass the problem on, which they visibly do for cairo. If one of them treats a missing function differently, these tests are the right place to find out.

One tempting fourth case is cairo in fontconfig's place, as a mirror of the third. I leave it out. A symbol looked up through a library's handle is also searched for in that library's dependencies, and cairo is normally linked against fontconfig. The lookup would probably succeed, and the case would describe a machine that works. The existing direction has no such trouble, since fontconfig does not depend on cairo.

Repeating the bodies in one process also has to be safe, because `pdfLibraries()` keeps a loaded table for the life of the program. The printer test already covers that order: it probes successfully after the first scope ends, then opens a second scope and expects `endJob` to fail. A table kept from one run therefore does not leak into the next scope, so the cases may follow each other in any order.

What the tests pin down afterwards is the whole path for each of the three situations. The loader names library and package, the writer reports missing libraries, the printer is off line both at the probe and at the end of a job, and render fails without leaving a file. A further situation needs only one more entry in `unusableLibraries()`, and all four tests pick it up.

@@ -23,11 +23,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-PdfLibraryNames withoutCairo() {
+// One way a machine lacks what the pages are drawn with.
+struct UnusableLibrary {
+  std::string name;  // of the case, as the test's name ends
   PdfLibraryNames names;
-  names.cairo.soname = "libkinrow-missing-cairo.so.0";
-  return names;
+  std::string said;  // the package, the library and what is wrong with it
+};
+
+// googletest shows a case, and names its tests, by this.
+void PrintTo(const UnusableLibrary& library, std::ostream* out) { *out << library.name; }
+
+std::vector<UnusableLibrary> unusableLibraries() {
+  PdfLibraryNames noCairo;
+  noCairo.cairo.soname = "libkinrow-missing-cairo.so.0";
+  PdfLibraryNames noFontconfig;
+  noFontconfig.fontconfig.soname = "libkinrow-missing-fc.so.1";
+  // fontconfig in cairo's place: a library that loads but has none of
+  // cairo's functions.
+  PdfLibraryNames wrongLibrary;
+  wrongLibrary.cairo.soname = "libfontconfig.so.1";
+  return {
+      {"NoCairo", noCairo,
+       "PDF pages need the Debian package libcairo2: libkinrow-missing-cairo.so.0 cannot be loaded: "},
+      {"NoFontconfig", noFontconfig,
+       "PDF pages need the Debian package libfontconfig1: libkinrow-missing-fc.so.1 cannot be loaded: "},
+      {"NoCairoFunctions", wrongLibrary,
+       "PDF pages need the Debian package libcairo2: libfontconfig.so.1 has no symbol cairo_create"},
+  };
 }
+
+// The tests of this suite run once for each of those machines.
+class PdfLibrariesUnusable : public ::testing::TestWithParam<UnusableLibrary> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PdfLibrariesUnusable, ::testing::ValuesIn(unusableLibraries()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PdfLibraries, EveryFunctionIsFoundInTheInstalledLibraries) {
   const PdfLibraries lib = loadPdfLibraries(PdfLibraryNames{});
@@ -39,43 +68,26 @@
   EXPECT_STREQ(lib.cairo_status_to_string(CAIRO_STATUS_SUCCESS), "no error has occurred");
 }
 
-TEST(PdfLibraries, AMissingLibraryOrFunctionIsNamedWithItsPackage) {
-  struct Case {
-    PdfLibraryNames names;
-    std::vector<std::string> said;
-  };
-  PdfLibraryNames noFontconfig;
-  noFontconfig.fontconfig.soname = "libkinrow-missing-fc.so.1";
-  // fontconfig in cairo's place: a library that loads but has none of
-  // cairo's functions.
-  PdfLibraryNames wrongLibrary;
-  wrongLibrary.cairo.soname = "libfontconfig.so.1";
-  const Case cases[] = {
-      {withoutCairo(), {"PDF pages need the Debian package libcairo2: libkinrow-missing-cairo.so.0 cannot be loaded: "}},
-      {noFontconfig, {"PDF pages need the Debian package libfontconfig1: libkinrow-missing-fc.so.1 cannot be loaded: "}},
-      {wrongLibrary, {"PDF pages need the Debian package libcairo2: libfontconfig.so.1 has no symbol cairo_create"}},
-  };
-  for (const Case& c : cases) {
-    const PdfLibraries lib = loadPdfLibraries(c.names);
-    for (const std::string& part : c.said) EXPECT_TRUE(contains(lib.problem, part)) << lib.problem;
-    // Nothing of a table that is not whole can be called.
-    EXPECT_EQ(lib.cairo_create, nullptr);
-    EXPECT_EQ(lib.FcPatternCreate, nullptr);
-  }
+TEST_P(PdfLibrariesUnusable, AMissingLibraryOrFunctionIsNamedWithItsPackage) {
+  const PdfLibraries lib = loadPdfLibraries(GetParam().names);
+  EXPECT_TRUE(contains(lib.problem, GetParam().said)) << lib.problem;
+  // Nothing of a table that is not whole can be called.
+  EXPECT_EQ(lib.cairo_create, nullptr);
+  EXPECT_EQ(lib.FcPatternCreate, nullptr);
 }
 
-TEST(PdfLibraries, WithoutThemNoDocumentIsWrittenUntilTheyCanBeLoaded) {
+TEST_P(PdfLibrariesUnusable, WithoutThemNoDocumentIsWrittenUntilTheyCanBeLoaded) {
   std::string pdf;
   const auto collect = [&pdf](std::string_view bytes) {
     pdf.append(bytes);
     return true;
   };
   {
-    ScopedPdfLibraryNames missing(withoutCairo());
+    ScopedPdfLibraryNames missing(GetParam().names);
     const PdfResult result = writePdf("one line\r\n", defaultPaperSize(), collect);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.librariesMissing);
-    EXPECT_TRUE(contains(result.problem, "libkinrow-missing-cairo.so.0 cannot be loaded")) << result.problem;
+    EXPECT_TRUE(contains(result.problem, GetParam().said)) << result.problem;
     EXPECT_EQ(result.pages, 0);
     EXPECT_EQ(pdf, "");
     std::string problem;
@@ -94,13 +106,13 @@
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
 }
 
-TEST(PdfLibraries, WithoutThemThePdfPrinterIsOffLine) {
+TEST_P(PdfLibrariesUnusable, WithoutThemThePdfPrinterIsOffLine) {
   kinrow::test::CapturePrinter destination;
   PdfPrinter printer(destination, defaultPaperSize());
   {
-    ScopedPdfLibraryNames missing(withoutCairo());
+    ScopedPdfLibraryNames missing(GetParam().names);
     EXPECT_EQ(printer.probe(), IoStatus::DeviceFault);
-    EXPECT_TRUE(contains(printer.failureReason(), "libcairo2: libkinrow-missing-cairo.so.0")) << printer.failureReason();
+    EXPECT_TRUE(contains(printer.failureReason(), GetParam().said)) << printer.failureReason();
   }
   // Retry after the library came: the printer is reached again.
   ASSERT_EQ(printer.probe(), IoStatus::Ok);
@@ -109,9 +121,9 @@
   // is lost as one an off-line printer refuses.
   ASSERT_EQ(printer.write("one line\r\n"), IoStatus::Ok);
   {
-    ScopedPdfLibraryNames missing(withoutCairo());
+    ScopedPdfLibraryNames missing(GetParam().names);
     EXPECT_EQ(printer.endJob(), IoStatus::DeviceFault);
-    EXPECT_TRUE(contains(printer.failureReason(), "libkinrow-missing-cairo.so.0")) << printer.failureReason();
+    EXPECT_TRUE(contains(printer.failureReason(), GetParam().said)) << printer.failureReason();
   }
   EXPECT_EQ(destination.bytes(), "");
   EXPECT_EQ(destination.jobsEnded(), 1);
@@ -121,7 +133,7 @@
   EXPECT_EQ(destination.bytes().rfind("%PDF-", 0), 0u);
 }
 
-TEST(PdfLibraries, WithoutThemRenderFailsAndLeavesNoFile) {
+TEST_P(PdfLibrariesUnusable, WithoutThemRenderFailsAndLeavesNoFile) {
   kinrow::test::TempDirectory dir;
   dir.put("chart.escp", "one line\r\n");
   const std::string output = dir.at("chart.pdf");
@@ -133,17 +145,15 @@
   std::streambuf* cerr = std::cerr.rdbuf(err.rdbuf());
   int status;
   {
-    ScopedPdfLibraryNames missing(withoutCairo());
+    ScopedPdfLibraryNames missing(GetParam().names);
     status = cli::runCommandLine(std::vector<std::string>{"render", dir.at("chart.escp"), "-o", output}, environment);
   }
   std::cout.rdbuf(cout);
   std::cerr.rdbuf(cerr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(contains(err.str(), "kinrow render: no PDF written for " + dir.at("chart.escp") +
-                                      ": PDF pages need the Debian package libcairo2: libkinrow-missing-cairo.so.0 "
-                                      "cannot be loaded: "))
-      << err.str();
+  const std::string said = "kinrow render: no PDF written for " + dir.at("chart.escp") + ": " + GetParam().said;
+  EXPECT_TRUE(contains(err.str(), said)) << err.str();
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 }
